A simple curve view described with its unipolar/bipolar selector but no dots parameter silently loses the selector, and giving the two extras in reverse order loses both. Whichever of these two optional extras is given should reach the view. Descriptions that list dots first must keep working.

The SimpleCurve case reads its two optional extras strictly by position. Entry 0 is cast to ParameterUI for the dots, and entry 1 is cast to Parameter for the bipolar choice. The two are independent options, since SimpleCurveContainer takes them as separate pointers and has an optional selector. Yet a description that only wants the selector has to put a null entry in front of it. Without that placeholder the cast yields null, nothing throws, and the selector is probably just missing from the view.

Parameter and ParameterUI are sibling classes under ParameterBase, so the type of an entry already says which option it is. I therefore let the type decide, but each option still tries its usual position first and looks at the other position only when that gives null. A plain loop that takes the first match of each type would be shorter, but with two Parameter entries it would pick entry 0 as the bipolar choice, where today entry 1 is used. Throwing on a misplaced entry would turn a harmless optional extra into a failure, so I reject that as well.

Take a single extra that is a Parameter called bipolar. Today dots is null because the cast fails, and bipolar is null because the size is not above 1. With the new lookup, second is null, so the fallback finds the parameter in first and the container receives it. For a Parameter followed by a ParameterUI, both results are null today, and both are found afterwards. The usual order of ParameterUI then Parameter gives the same two pointers either way, as does a null followed by a Parameter.

Entries after the second stay ignored, and an empty list still gives two nulls. The comment at the top says that an entry of the wrong type becomes null, which needs an exception for this kind. A test should pin down the lone selector, the reversed pair, the usual pair, and two Parameter entries, where the second has to win.

@@ -2,7 +2,9 @@
  * Creates the view container that matches a kind number and passes kinds it does not handle on to
  * ContainerBuilder::build. The two failure cases differ: a required extra parameter that is absent
  * throws std::out_of_range, while an entry of the wrong type becomes a null pointer and still
- * reaches the constructor. The result is a plain pointer from new, handed to the caller.
+ * reaches the constructor. The simple curve is an exception: its two optional extras are told
+ * apart by their type, so either may come alone or first. The result is a plain pointer from
+ * new, handed to the caller.
  */
 #include "ui/views/ViewContainerBuilder.h"
 
@@ -49,10 +51,17 @@
         }
         case ContainerKind::SimpleCurve:
         {
-            // Here both extras are optional and tested by size instead: with one entry only dots
-            // is set, with none both stay null.
-            auto* dots = extraParameters.size() > 0 ? dynamic_cast<ParameterUI*> (extraParameters[0]) : nullptr;
-            auto* bipolar = extraParameters.size() > 1 ? dynamic_cast<Parameter*> (extraParameters[1]) : nullptr;
+            // Here both extras are optional and told apart by their type, so the selector can be
+            // given without the dots. Each is looked for in its usual place first (dots, then
+            // selector) and in the other place after that; with no extras both stay null.
+            auto* first = extraParameters.size() > 0 ? extraParameters[0] : nullptr;
+            auto* second = extraParameters.size() > 1 ? extraParameters[1] : nullptr;
+            auto* dots = asDisplay (first);
+            if (dots == nullptr)
+                dots = asDisplay (second);
+            auto* bipolar = asParameter (second);
+            if (bipolar == nullptr)
+                bipolar = asParameter (first);
             return new SimpleCurveContainer (dynamic_cast<Parameter*> (parameter), label, dots, bipolar);
         }
         case ContainerKind::DoubleFilter:
